The parser benchmarks report times and rates but never say whether the texts were actually parsed. A parse that fails can stop early, so if the grammar starts rejecting one of the realistic queries, that benchmark may simply look faster. Every measured benchmark should report how many of its texts parsed and how many failed with each kind of grammar error, next to the figures it prints today. For the realistic queries, the output should also name the first one that fails, with its error. What is timed must not change, and the usage comment should explain the new figures.

Each benchmark here parses a text in the timed loop, passes the result to `benchmark::DoNotOptimize` and then sets the items processed and, except in `BM_HundredThousandParentheses`, the bytes processed. The result is a `std::expected<InputNode, GrammarError>`, so it already says whether the parse succeeded and, if not, why. Nothing looks at it. The rate in `parse_each` is iterations times `texts.size()`, which counts a rejected query exactly like one that was read to the end.

That matters because failure and success cost different amounts of work. A parser that gives up early builds less of a tree, or none, so a regression in the grammar can show up as better throughput. Somebody comparing two runs of this benchmark would then read a correctness bug as an optimisation. The times are only comparable when the outcomes are the same, and today the output offers no way to check that.

I want the outcome in the output itself, as user counters. The usage comment already recommends `--benchmark_counters_tabular=true`, so counters land in columns beside the existing rates. There are four possible outcomes: a tree, or one of the three `GrammarError` values `Syntax`, `TooDeep` and `InvalidUtf8`. I give each its own counter, `parsed`, `syntax`, `too_deep` and `invalid_utf8`, and set all four even when they are zero. With a fixed set of names, the outcome columns are the same for every benchmark, and a zero under `parsed` is explicit rather than a missing column.

The obvious alternative is to call `SkipWithError` whenever a parse fails. That does not suit this program, because failure is sometimes the thing being measured: `BM_HundredThousandParentheses` feeds the parser text that cannot be a valid query. Each benchmark would then have to declare its expected outcome, and I would be turning a measuring tool into a second test suite. Reporting the outcome leaves that judgement to the reader and cannot make an existing run fail.

The counting must not disturb the measurement. I could inspect `parsed` inside the loop, but that adds a branch and an increment to every timed parse, which is noticeable for short queries. Instead I parse each text once more after the loop has finished, when the timer has already stopped. The parser keeps no state between calls, so the extra parse gives the same outcome as the timed ones. The cost is one additional untimed pass over the texts each time the library calls the benchmark function, which is small next to the iterations it runs.

In `parse_growing` the extra parse has to use the same `memory` argument as the timed one. The two modes are meant to give identical results, so the default would probably report the same outcome. Still, the counters should describe the parse that was measured, and if the modes ever disagreed, a counter taken from the wrong mode would hide it. I therefore call `detail::grammar_parse_ast(text, memory)` there, and the plain `grammar_parse_ast(text)` in the other two places.

For a list of texts, a count alone is awkward: `syntax` at 1 tells me that one query broke, but not which. So `parse_each` also remembers the first text that fails and sets a label made of that text and `grammar_error_name` of its error. I name only the first one to keep the label to a readable length, and the counters still give the full total. When every text parses, no label is set. I leave the label out of `parse_growing`, since its texts are built by repetition and can be very long.

Two inputs show the difference. Suppose `parse_each` receives the texts `a` and `(`. Today the output has a time, an items rate based on two texts per iteration and a bytes rate based on two bytes, with no sign that the second text is not a query. Afterwards those figures are computed in the same way, and the row probably also shows `parsed` 1 and `syntax` 1, with a label starting `first failure: (`. For `BM_HundredThousandParentheses`, today there is only the time and the items rate. Afterwards `too_deep` should be 1 and the other three counters 0, because the grammar limits nesting to 128 levels.

The counters are plain values rather than rates or per-iteration averages, so they do not depend on how many iterations the library chooses. Within one row they add up to the number of texts: `texts.size()` in `parse_each`, and 1 for the single-text benchmarks. The calls to `SetItemsProcessed`, `SetBytesProcessed` and `SetComplexityN` stay as they are, so the fitted growth still gets the same lengths.

The usage comment needs a short paragraph on what the four counters mean and why times should be compared only where they agree. I also include `<expected>` directly, since the helper names that type, along with `<cstddef>` and `<cstdint>` for the integer types in use. There is no unit test to write for a benchmark program. What is worth checking by hand is that a run of the realistic queries shows every text under `parsed` and no label, and that the parentheses benchmark shows `too_deep` at 1.

@@ -2,6 +2,10 @@
 // long sequences, texts that would make a plain reading rescan) to show it grows linearly with the text.
 //
 //   build/release/bench/query_grammar_bench --benchmark_counters_tabular=true
+//
+// Every measured row also counts how its texts end: parsed, or failed as syntax, too_deep or invalid_utf8. A failed
+// parse may stop early, so times are comparable only where these counts agree. When a realistic query fails, the
+// label of the row names the first one that does.
 //
 // Texts of some hundred kilobytes allocate trees of several megabytes; where the allocator hands such blocks back to
 // the kernel after each parse, the next parse pays a page fault per page touched, which shows as a step in the
@@ -9,6 +13,9 @@
 // the parser alone).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +44,35 @@
     return queries;
 }
 
+// How many of a benchmark's texts end in each outcome. Filled by one more parse of each text after the timed loop, so
+// that counting costs the measured parses nothing.
+struct OutcomeCounts {
+    std::size_t parsed = 0;
+    std::size_t syntax = 0;
+    std::size_t too_deep = 0;
+    std::size_t invalid_utf8 = 0;
+
+    void add(const std::expected<InputNode, GrammarError>& outcome) {
+        if (outcome.has_value()) {
+            ++parsed;
+            return;
+        }
+        switch (outcome.error()) {
+        case GrammarError::Syntax: ++syntax; break;
+        case GrammarError::TooDeep: ++too_deep; break;
+        case GrammarError::InvalidUtf8: ++invalid_utf8; break;
+        }
+    }
+
+    // Sets all four counters, zero or not, so that every benchmark has the same outcome columns.
+    void report(benchmark::State& state) const {
+        state.counters["parsed"] = static_cast<double>(parsed);
+        state.counters["syntax"] = static_cast<double>(syntax);
+        state.counters["too_deep"] = static_cast<double>(too_deep);
+        state.counters["invalid_utf8"] = static_cast<double>(invalid_utf8);
+    }
+};
+
 void parse_each(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t bytes = 0;
     for (const std::string& text : texts) bytes += text.size();
@@ -48,6 +84,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+
+    OutcomeCounts outcomes;
+    std::string first_failure;
+    for (const std::string& text : texts) {
+        const auto parsed = grammar_parse_ast(text);
+        outcomes.add(parsed);
+        if (!parsed && first_failure.empty()) {
+            first_failure = "first failure: " + text + ": " + std::string(grammar_error_name(parsed.error()));
+        }
+    }
+    outcomes.report(state);
+    if (!first_failure.empty()) state.SetLabel(first_failure);
 }
 
 void BM_RealisticQueries(benchmark::State& state) { parse_each(state, realistic_queries()); }
@@ -71,6 +119,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+
+    OutcomeCounts outcomes;
+    outcomes.add(detail::grammar_parse_ast(text, memory));
+    outcomes.report(state);
 }
 
 // Nested parentheses, each level holding a short sequence: "(a b (a b (... ) c) c)".
@@ -116,6 +168,10 @@
         benchmark::DoNotOptimize(parsed);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+
+    OutcomeCounts outcomes;
+    outcomes.add(grammar_parse_ast(text));
+    outcomes.report(state);
 }
 BENCHMARK(BM_HundredThousandParentheses);
 
